The shape benchmarks always run on one fixed workload: the first five genes, four loss and four gain categories, and a data directory fixed at build time. Seeing how the cost grows, or using data stored elsewhere, means rebuilding. Let the environment variables TAMSEL_BENCH_DATA, TAMSEL_BENCH_GENES, TAMSEL_BENCH_LOSS_CATEGORIES and TAMSEL_BENCH_GAIN_CATEGORIES choose these at run time, and keep today's workload when they are unset or empty. An unusable count, or a directory without a readable tree, should be explained on stderr and give no timings. A loaded workload should state its real size on stderr, so that timings can be compared safely.

The workload's size is fixed in three places today. The copy loop stops at `kGenes`, which is 5, both `SetNoCategories` calls receive the literal 4, and the data directory is the `TAMSEL_BENCH_DATA` macro. The macro can at least be set on the compiler's command line, but the gene count and the category counts can only be changed in the source.

That limits what the benchmark can tell us. The posterior arrays have one block for each combination of gene entry, gain category and loss category, and an alpha block holds four doubles per node. On the 537-node tree with 4 by 4 categories, that is 4 * 537 * 16 = 34368 doubles per entry, or 274944 bytes. With 8 by 8 categories it is four times as much. A step that is fast while its arrays fit in a cache can behave quite differently once they don't, and a single fixed size cannot reveal that.

I want the choice at run time, and I choose environment variables over command-line flags. Flags would mean replacing `BENCHMARK_MAIN()` with a hand-written `main` that separates our arguments from the library's own. That is more code, and it takes over start-up work that the macro now does for us. Environment variables are read where the workload is built, and the library's start-up stays as it is. The existing macro name also gives a natural naming scheme: the variable `TAMSEL_BENCH_DATA` overrides the macro of the same name at run time.

Another way would be to register each benchmark with several argument sets and build one workload per set. That would change the benchmark names, which breaks comparison with saved results, and it would keep several sets of large arrays in memory at once. One workload per process keeps the present structure, and a shell loop over a variable gives the same series of measurements.

The defaults have to reproduce today's run exactly. `WorkloadSettings` therefore starts with the compiled-in directory, 5 genes, 4 loss categories and 4 gain categories, and a variable replaces its value only when it is set and not empty. I treat an empty value as unset because scripts often pass a variable through without giving it a value. With no variables set, the copy loop still stops after the fifth newline and both distributions still get 4 categories.

Parsing needs some care, because `strtoul` is lenient. It skips leading blanks, accepts a sign and stops silently at the first character that is not a digit. Without a check, "8x" would be read as 8, and a negative number would be converted to an unsigned value by wrapping round. I require the first character to be a digit and the whole text to be consumed, and then I test the range. A number too large for `unsigned long` comes back as `ULONG_MAX`, which is above both upper limits, so the range test covers overflow and `errno` is not needed.

The lower limit for genes is 1, and for both category counts it is 2. Gain category 0 is the zero-rate category with probability `nu`, so a single gain category would leave no category to carry the gamma rates. A single category of a mean-1 loss distribution probably has the same rate whatever the shape is. The l-lambda objective would then be flat, and bracketing it would measure nothing useful. I prefer to refuse 1 in both cases rather than time a degenerate search.

The upper limits are there to catch typing mistakes, not to describe what the engine can do. `SetNoCategories` takes an `unsigned short`, so a count above 65535 would be truncated without any warning. A limit of 32 categories stays far below that and still allows 1024 category pairs, which is 64 times the present 16. The gene limit of 100000 is generous for the same reason. A value within the limits can still ask for more memory than the machine has. If an allocation reports failure, the existing chain of `ok()` tests leaves `ok` false.

Some concrete values show the difference. With `TAMSEL_BENCH_GENES=2` and `TAMSEL_BENCH_LOSS_CATEGORIES=8`, the present code ignores both and loads 5 genes with 4 by 4 categories. The new code stops copying after the second newline and gives the loss distribution 8 categories, while the gain distribution keeps 4. With `TAMSEL_BENCH_GAIN_CATEGORIES=1`, the new code prints that a whole number from 2 to 32 is expected, and the constructor returns before it opens any file.

Returning early fits the error handling that is already there. The constructor leaves `ok` false on every failure, and each benchmark checks that flag and skips with an error. A bad setting therefore yields no timings at all. Falling back to the default after a warning would be worse, because the resulting table would look valid and would describe a different workload from the one requested.

A directory chosen at run time is also easier to get wrong than one compiled in. The tree is the first file opened, so a mistyped path fails there, and today that failure is silent until the benchmarks report that they have no workload. I add a message that names the directory at this point. It covers both a missing tree file and one that the reader rejects, and the constructor returns exactly as before.

The requested size is not always the real one. If the profiles hold 30 genes and 50 are requested, the copy ends at EOF and `al.noGenes` should be 30. A misspelt variable name is not noticed at all, and the defaults then apply. For both reasons I print one line after a successful expectation step, with the genes loaded and requested, the total number of pattern entries, the nodes and both category counts. I include the entries because the arrays grow with them, so two runs with equal gene counts on different data can differ widely in cost.

That line goes to stderr, because the library writes its results to stdout by default and a JSON or CSV report has to stay parseable. The workload is built once per process, so the line appears once and outside the timed loops. It does appear in a default run too, which is the one visible difference when no variable is set.

For checking, a run without variables should report 5 genes requested and 4 loss and 4 gain categories. A run with each count changed should show the new value in the same line. The values "0", "-1", "8x" and "1e3" for the gene count should each give one explanatory line and no timings, and so should 1 and 33 for either category count. A gene count larger than the profiles should show fewer genes loaded than requested, and an empty variable should behave like an unset one. The comments that mention the fifth newline and `kGenes` have to change as well, since the stopping point is now a setting.

@@ -1,8 +1,21 @@
 // Cost of the shape steps and of one full iteration of the fit, on the
-// archaeal tree (537 nodes) with the first genes of its profiles and four
-// loss and four gain categories.
+// archaeal tree (537 nodes) with the first genes of its profiles and, unless
+// set otherwise, four loss and four gain categories.
+//
+// Environment variables choose another workload without a rebuild.  One that
+// is unset or empty keeps its default:
+//   TAMSEL_BENCH_DATA             directory with tree.phyl, data.ngp.txt and
+//                                 data.wp.txt (the compiled-in path)
+//   TAMSEL_BENCH_GENES            number of genes taken from the start of the
+//                                 profiles (5)
+//   TAMSEL_BENCH_LOSS_CATEGORIES  number of loss-rate categories (4)
+//   TAMSEL_BENCH_GAIN_CATEGORIES  number of gain-rate categories, the zero-rate
+//                                 one included (4)
+// The size really loaded is printed once on stderr.  Compare timings only
+// between runs that print the same size.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +38,54 @@
 // the posterior arrays. Each benchmark checks the workload's ok flag before it touches the data.
 // The single-shape steps put their start value back, while the full iteration lets the model
 // drift.
-const unsigned kGenes = 5;
+
+// Limits of the settings below. The upper ones only catch typing mistakes; the one for categories
+// also stays far inside the unsigned short that the distributions take.
+const unsigned kMaxGenes = 100000;
+const unsigned kMaxCategories = 32;
+// Gain category 0 has rate 0, so a second one is needed to carry a gamma rate at all. A single loss
+// category would leave the l-lambda search nothing to work on.
+const unsigned kMinCategories = 2;
+
+// Replaces value by the number in the environment variable name. An unset or empty variable leaves
+// value alone. False, after one line on stderr, when the text is not a whole number from lowest to
+// highest.
+bool ReadCount(const char* name, unsigned lowest, unsigned highest, unsigned& value) {
+    const char* text = getenv(name);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    unsigned long n = strtoul(text, &end, 10);
+    // strtoul also takes leading blanks and a sign, and wraps a negative number round, so the text
+    // has to start with a digit. A number too large for it comes back as ULONG_MAX, which the
+    // range test refuses.
+    if (!isdigit((unsigned char)text[0]) || *end != '\0' || n < lowest || n > highest) {
+        fprintf(stderr, "shape_bench: %s is \"%s\", expected a whole number from %u to %u\n",
+                name, text, lowest, highest);
+        return false;
+    }
+    value = (unsigned)n;
+    return true;
+}
+
+// What the workload is built from: the defaults, replaced by the environment variables listed at
+// the top of the file.
+struct WorkloadSettings {
+    std::string dir = TAMSEL_BENCH_DATA;
+    unsigned genes = 5;
+    unsigned lossCategories = 4;
+    unsigned gainCategories = 4;
+
+    // False when a count is unusable; the first such variable has then been named on stderr.
+    bool Read() {
+        const char* path = getenv("TAMSEL_BENCH_DATA");
+        if (path && *path) dir = path;
+        return ReadCount("TAMSEL_BENCH_GENES", 1, kMaxGenes, genes) &&
+               ReadCount("TAMSEL_BENCH_LOSS_CATEGORIES", kMinCategories, kMaxCategories,
+                         lossCategories) &&
+               ReadCount("TAMSEL_BENCH_GAIN_CATEGORIES", kMinCategories, kMaxCategories,
+                         gainCategories);
+    }
+};
 
 struct Workload {
     PhylTree tree;
@@ -38,9 +98,17 @@
     bool ok = false;
 
     Workload() {
-        std::string dir = TAMSEL_BENCH_DATA;
+        // A bad setting leaves ok false, so that no benchmark reports a time for a workload that
+        // was not asked for.
+        WorkloadSettings settings;
+        if (!settings.Read()) return;
+        const std::string& dir = settings.dir;
         FILE* f = fopen((dir + "/tree.phyl").c_str(), "r");
-        if (!f || !tree.ReadPhylChecked(f, nullptr)) return;
+        if (!f || !tree.ReadPhylChecked(f, nullptr)) {
+            // The tree is opened first, so a mistyped directory ends here.
+            fprintf(stderr, "shape_bench: no readable tree.phyl in %s\n", dir.c_str());
+            return;
+        }
         fclose(f);
         // Keep the first genes only: the posterior arrays grow with the entries.
         FILE* ngpAll = fopen((dir + "/data.ngp.txt").c_str(), "r");
@@ -53,10 +121,10 @@
         FILE* ngp = fdopen(fd, "w+");
         unsigned genes = 0;
         int ch;
-        // The gene count is tested before fgetc, so nothing is read past the fifth newline. A
-        // shorter file simply ends the copy at EOF, which is why later loops run to al.noGenes and
-        // not to kGenes.
-        while (genes < kGenes && (ch = fgetc(ngpAll)) != EOF) {
+        // The gene count is tested before fgetc, so nothing is read past the newline of the last
+        // gene wanted. A shorter file simply ends the copy at EOF, which is why later loops run to
+        // al.noGenes and not to settings.genes.
+        while (genes < settings.genes && (ch = fgetc(ngpAll)) != EOF) {
             fputc(ch, ngp);
             if (ch == '\n') ++genes;
         }
@@ -92,8 +160,9 @@
             em.status.phiByNode[x] = em.status.xiByNode[x] = x != 0;
         }
         em.internalTolerance = 1e-6;
-        em.lossDist.SetNoCategories(4);
-        em.gainDist.SetNoCategories(4);
+        // Set before the arrays are allocated below, because their size depends on both counts.
+        em.lossDist.SetNoCategories((unsigned short)settings.lossCategories);
+        em.gainDist.SetNoCategories((unsigned short)settings.gainCategories);
         em.lossDist.RenderDiscrete(m.llambda);
         em.gainDist.RenderDiscrete(m.glambda, m.nu);
         alpha = em.allocateAlpha(al);
@@ -104,6 +173,18 @@
         // false if anything before it failed.
         ok = alpha.ok() && beta.ok() && wk.ok() && gamma &&
              em.eStep(alpha, beta, gamma, wk, al, tree);
+        if (!ok) return;
+
+        // The size really loaded, which can have fewer genes than requested. The pattern entries
+        // are given too, because the posterior arrays grow with them and not with the genes. This
+        // goes to stderr to keep a JSON or CSV report on stdout clean.
+        unsigned long entries = 0;
+        for (unsigned g = 0; g < al.noGenes; ++g) entries += al.genes[g].noPatterns;
+        fprintf(stderr,
+                "shape_bench: %u genes (%u requested), %lu pattern entries, %u nodes, "
+                "%u loss and %u gain categories\n",
+                al.noGenes, settings.genes, entries, tree.noNodes,
+                (unsigned)em.lossDist.noCategories, (unsigned)em.gainDist.noCategories);
     }
     ~Workload() {
         em.deallocateAlpha(alpha);
